When zodi.da1 or zodi.ke1 has more usable lines than the 64 that its dictionary holds, zodimkd drops the surplus. It still reports the full number as registered, so whoever maintains the sources gets no clear sign that entries are missing. When zodi.da2 makes zodi.dic too large, the warning gives only the size, not where the pairs stop fitting. Please have the tool warn in these cases and name the source line from which the data no longer fits. The existing texts, the files written and the exit codes should stay as they are.

The program runs three passes, and each one ends by printing TEXT_COUNT with the count that the pass returned. That count is the number of accepted lines, not the number of entries written. The header of the passes says so: the cell table takes the first 64 accepted entries, the key file takes the first 64 accepted records, and the count may exceed 64 when lines were dropped. The only trace of a loss is therefore a number that the user has to compare with a limit the output never mentions.

Take a zodi.da1 with 70 accepted lines and nothing else in it. Today build_dic prints that 70 entries were registered, then checks the order of the patterns, and goes on to the pair table. Six entries are absent from zodi.dic, and the text says the opposite. The same input in zodi.ke1 gives the same false impression for zodikey.dic, because build_keydic prints its count in the same way and then goes straight to finish_pass.

The pair table behaves differently. Every accepted pair is written, so nothing is dropped, but the other programs can hold at most CELL_DICT_FILE_MAX bytes, which is 1023. The present code does warn about this through TEXT_TOO_LARGE, but it gives only the file name, the resulting size and the 1023-byte limit. The person who has to shorten zodi.da2 must work out from bytes how many pairs are too many, and then count lines by hand, leaving out the ones that the parser skips.

All three cases need the same fact: the line number of the first accepted entry beyond a limit. For the cell and key tables the limit is CELL_TABLE_ENTRIES and KEY_ENTRIES. For the pairs I derive it from the file layout, as 1023 minus the 256 bytes of the cell table and the 8 bytes of the terminator, divided by 8 and rounded down. That gives 94. With 94 pairs the file is 1016 bytes long, and with 95 it is 1024, so the derived limit agrees exactly with the existing test of size against CELL_DICT_FILE_MAX.

I considered having the passes return the line number themselves, but their signatures belong to another header, and they report only a result code and a count. Reading the source a second time is the better fit here, because build_dic already rewinds zodi.da1 after pass 1 to look for patterns out of order. The second reading happens only when the count is above the limit, so a normal build does no extra work.

The second reading has to agree with the pass about which lines count. I therefore use read_source_line together with parse_cell_line, parse_pair_line and parse_key_line, which the header gives as the definition of the accepted forms. Each parser fills a different struct, so three small wrappers reduce them to one function type, and a single function, line_of_entry, does the searching. A second set of acceptance rules in this file could drift away from the real ones.

Skipped lines are the reason why the entry number alone is not enough. If three lines that the parser rejects stand before the 65th accepted line of zodi.da1, that entry is on line 68, and 68 is what the user needs in an editor. Overlong lines need some care as well, because read_source_line delivers pieces of at most 1023 bytes. A piece that fills that length has not reached its line ending, so the next piece must not raise the line number. Each piece is still offered to the parser, since the pass reads pieces too.

For the cell and key tables I add one new text, TEXT_LEFT_OUT. It says how many of the accepted entries went into the result, and from which source line on the data is left out. With the 70 lines above, the count text still says 70, and the warning right after it says that 64 of the 70 are in zodi.dic and that the data from line 65 of zodi.da1 onwards is not. With exactly 64 accepted lines, nothing new is printed.

I did think about lowering the printed count to 64 instead. That would make the first text true, but it would also remove the only hint that exists today, and it would change a text that anyone comparing outputs may know. Phrasing the warning as a share of the accepted number explains the count without altering it.

For the pairs I have to be careful about what the message claims. The 95th pair itself occupies bytes 1008 to 1015 of the file, so a reader that takes 1023 bytes may still get it whole, and it is the terminator that no longer fits. The text, TEXT_PAST_SIZE, therefore says only that from the given line on the data does not fit into 1023 bytes. With 95 accepted pairs and no skipped lines, the present code reports 1024 bytes, and the new code follows that with line 95 of zodi.da2.

The order of work in build_dic matters here. finish_pass closes the sources, while the size warning is printed only after finish_pass has succeeded. The line number must therefore be found before the files are closed, and printed afterwards together with TEXT_TOO_LARGE. Reading zodi.da2 again does not disturb the size, because ftell is asked about the result stream. For zodi.da1, the search moves the source position, but the existing rewind before the order check follows it, so that check still starts at the beginning.

These are warnings, not failures. The result code is not touched, and a build that drops entries still ends as it does now, in line with the warnings about size and order. If the second reading does not reach the entry, for instance because the source changes or a read fails in between, line_of_entry returns 0 and I print no line number rather than a wrong one.

Tests should pin the boundaries: 64 against 65 accepted lines for zodi.da1 and for zodi.ke1, and 94 against 95 pairs for zodi.da2. One case should put rejected lines before the surplus entry, so that the line number and the entry number differ, and another should put a line of more than 1023 bytes there. It is also worth checking that both dictionaries keep the same bytes and that the exit code stays 0. The new texts are Shift-JIS written as escapes, so a test should compare them after conversion to UTF-8, where a wrong byte would be easy to see.

@@ -1,6 +1,7 @@
 // zodimkd: builds zodi.dic and zodikey.dic in the current directory from
 // zodi.da1, zodi.da2 and zodi.ke1. No arguments. Progress texts are
-// Shift-JIS, printed through the console layer.
+// Shift-JIS, printed through the console layer. When a source has more entries
+// than its result has room for, a warning names the first line that does not fit.
 #include "dictbuild/dictionary_builder.h"
 #include "platform/console_out.h"
 #include "platform/file.h"
@@ -27,6 +28,16 @@
 const char TEXT_UNORDERED[] =
     "\x8cx\x8d\x90: %s \x82\xcc %ld \x8ds\x96\xda\x82\xcc\x93_\x82\xcc\x95\xc0\x82\xd1\x82\xaa\x8f\x87\x94\xd4\x82\xc7"
     "\x82\xa8\x82\xe8\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B\n";
+// "警告: %ld 件のうち %s に入ったのは %d 件までです。%s の %ld 行目からあとのデータは入っていません。\n"
+const char TEXT_LEFT_OUT[] =
+    "\x8cx\x8d\x90: %ld \x8c\x8f\x82\xcc\x82\xa4\x82\xbf %s \x82\xc9\x93\xfc\x82\xc1\x82\xbd\x82\xcc\x82\xcd %d "
+    "\x8c\x8f\x82\xdc\x82\xc5\x82\xc5\x82\xb7\x81" "B"
+    "%s \x82\xcc %ld \x8ds\x96\xda\x82\xa9\x82\xe7\x82\xa0\x82\xc6\x82\xcc\x83" "f\x81[\x83^\x82\xcd"
+    "\x93\xfc\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81" "B\n";
+// "警告: %s の %ld 行目のデータから %d バイトに入りません。\n"
+const char TEXT_PAST_SIZE[] =
+    "\x8cx\x8d\x90: %s \x82\xcc %ld \x8ds\x96\xda\x82\xcc\x83" "f\x81[\x83^\x82\xa9\x82\xe7 %d "
+    "\x83o\x83" "C\x83g\x82\xc9\x93\xfc\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81" "B\n";
 const char TEXT_END[] = "End.\n";
 
 const char DA1[] = "zodi.da1";
@@ -34,6 +45,10 @@
 const char KE1[] = "zodi.ke1";
 const char DIC[] = "zodi.dic";
 const char KEYDIC[] = "zodikey.dic";
+
+// Pairs that a zodi.dic of CELL_DICT_FILE_MAX bytes has room for, between the
+// cell table and the terminator (one entry of zeros).
+constexpr int PAIR_ROOM = (CELL_DICT_FILE_MAX - CELL_TABLE_BYTES - PAIR_ENTRY_BYTES) / PAIR_ENTRY_BYTES;
 
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
@@ -75,6 +90,50 @@
   return rc == BUILD_OK ? EXIT_DONE : EXIT_FAILED;
 }
 
+// Whether the pass over a source accepts a line (of len bytes after the cut).
+using LineTest = bool (*)(const char* line, int len);
+
+bool is_cell_line(const char* line, int len) {
+  CellEntry entry;
+  return parse_cell_line(line, len, &entry);
+}
+
+bool is_pair_line(const char* line, int len) {
+  PairEntry entry;
+  return parse_pair_line(line, len, &entry);
+}
+
+bool is_key_line(const char* line, int len) {
+  KeyEntry entry;
+  return parse_key_line(line, len, &entry);
+}
+
+// The number (from 1) of the line that holds the nth accepted entry of a
+// source, or 0 when it has fewer. Reads the source again from its start.
+long line_of_entry(FILE* source, LineTest accepts, long nth) {
+  char line[SOURCE_LINE_CAP];
+  long number = 0;
+  bool at_line_start = true;
+  int len;
+  rewind(source);
+  while ((len = read_source_line(source, line)) >= 0) {
+    if (at_line_start) number++;
+    if (accepts(line, len) && --nth == 0) return number;
+    // A full piece has not reached its line's end: the next one continues it.
+    at_line_start = len < SOURCE_LINE_CAP - 1;
+  }
+  return 0;
+}
+
+// Warns when a pass accepted more entries (count) than its table has room
+// for, and names the first line whose entry was left out.
+void report_left_out(FILE* source, const char* source_name, LineTest accepts, long count, int room,
+                     const char* result_name) {
+  if (count <= room) return;
+  long line = line_of_entry(source, accepts, room + 1L);
+  if (line > 0) console_printf(TEXT_LEFT_OUT, count, result_name, room, source_name, line);
+}
+
 int build_dic() {
   const char* const names[] = {DA1, DA2, DIC};
   const char* const modes[] = {"rb", "rb", "wb"};
@@ -85,16 +144,24 @@
   int rc = build_cell_table(f[0], f[2], &count);
   if (rc == BUILD_OK) {
     console_printf(TEXT_COUNT, static_cast<int>(count));
+    report_left_out(f[0], DA1, is_cell_line, count, CELL_TABLE_ENTRIES, DIC);
     rewind(f[0]);
     long unordered = first_unordered_cell_line(f[0]);
     if (unordered > 0) console_printf(TEXT_UNORDERED, DA1, unordered);
     console_printf(TEXT_START, DA2, DIC);
     rc = build_pair_table(f[1], f[2], &count);
   }
-  if (rc == BUILD_OK) console_printf(TEXT_COUNT, static_cast<int>(count));
+  long past_size = 0;  // the line of the first pair that does not fit, found while the source is open
+  if (rc == BUILD_OK) {
+    console_printf(TEXT_COUNT, static_cast<int>(count));
+    if (count > PAIR_ROOM) past_size = line_of_entry(f[1], is_pair_line, PAIR_ROOM + 1L);
+  }
   long size = ftell(f[2]);
   rc = finish_pass(rc, f, names, 2, f[2], DIC);
-  if (rc == EXIT_DONE && size > CELL_DICT_FILE_MAX) console_printf(TEXT_TOO_LARGE, DIC, size);
+  if (rc == EXIT_DONE && size > CELL_DICT_FILE_MAX) {
+    console_printf(TEXT_TOO_LARGE, DIC, size);
+    if (past_size > 0) console_printf(TEXT_PAST_SIZE, DA2, past_size, CELL_DICT_FILE_MAX);
+  }
   return rc;
 }
 
@@ -106,7 +173,10 @@
   long count = 0;
   console_printf(TEXT_START, KE1, KEYDIC);
   int rc = build_key_table(f[0], f[1], &count);
-  if (rc == BUILD_OK) console_printf(TEXT_COUNT, static_cast<int>(count));
+  if (rc == BUILD_OK) {
+    console_printf(TEXT_COUNT, static_cast<int>(count));
+    report_left_out(f[0], KE1, is_key_line, count, KEY_ENTRIES, KEYDIC);
+  }
   return finish_pass(rc, f, names, 1, f[1], KEYDIC);
 }
 
